Files picked together in the photo dialog are read strictly one after another on a single photo thread. Ten large photos therefore take as long as the sum of their decodes, even when other photo threads sit idle, and the form shows that it is loading throughout.

A batch should use several photo threads when the pool has them, with a bound on how many pictures it decodes together, and it should not take the whole pool when that has more than one thread. Photos must still arrive together, in the order picked, with the same notice texts.

`agregarArchivos` starts exactly one callable on `lectura::hilosFotos()` for each pick. That callable walks `rutas` in a `for` loop, calls `leerFoto` on one path after another and appends each result to a shared `QList<FotoLeida>`. Only when the loop has ended does it queue the call that hands the JPEGs to the list and words the notice.

The pool may have several threads, but a batch uses one of them. Reading, decoding, scaling and encoding one photo depends on nothing from the photo before it, so the sequence comes from the loop and not from the work. The user waits for the sum of the readings, while `cargando` stays true until the queued call reaches `--yo->m_pendientes`.

The sequence also matters when one file is slow. According to its declaration, `lectura::leer` accepts a named pipe and waits for its writer in short steps. If such a path comes first in the pick, the present loop does not touch the files behind it until the pipe closes. With several readers the others can be finished in the meantime, although the batch still arrives as a whole and so still waits for its slowest file.

The simplest remedy would be to start one task per path. I decide against it because a pick of ten files would put ten tasks in the pool at once and could occupy all its threads. A second list on the same form would then wait behind the first, whereas today each batch takes one thread. Memory is the other objection, because each reading can hold a whole file, up to the cap of 64 MiB, plus a decoded picture.

Instead, a batch gets a small number of readers that share the work. A new `LoteFotos` holds the paths, one result place per path and two atomic counters. Each reader takes the next index with `m_siguiente.fetch_add(1)`, reads that file and stores the outcome in the place with the same index. A reader that meets a quick file simply moves on to the next one, so a slow photo does not leave a fixed share of the batch stuck behind it.

The number of readers is `maxThreadCount() - 1`, clamped between 1 and the smaller of `kLectoresPorLote`, which is 4, and the number of paths. Subtracting one leaves a thread to the other lists whenever the pool has more than one. The lower bound keeps a pool of one thread working, since `clamp(0, 1, ...)` gives 1. The upper bound never falls below 1, because the function returns early when `rutas` is empty. How much a batch gains depends on how the pool is sized, which still has to be checked: with two threads the formula gives one reader, which is today's behaviour.

Take ten photos and a pool of four threads. Under the present lines one thread reads indices 0 to 9 in turn and the other three have nothing from this batch. Under the new lines `lectores` is `clamp(3, 1, 4)`, so 3. The readers start on indices 0, 1 and 2, and whichever ends first takes index 3. For a single picked file the upper bound is 1, so there is one reader and the work is the same as now.

Order is the first thing that parallel reading could break. Appending to a shared list would give the order of completion, and it would need a lock as well. With fixed places neither problem arises. Suppose the pick is `a.jpg` and `b.png`, and `b.png` is decoded first. Its result goes to place 1 while place 0 is still empty. The queued call runs only after place 0 is filled too, and it goes from 0 upwards, so `agregar` receives `a.jpg` first, as it does today.

The second question is which reader queues the result. I count unread files and not active readers. `m_faltan` starts at the number of paths and goes down after each place is filled, and the reader that sees the old value 1 returns true from `leer`. Counting readers would be weaker, because one that is still waiting for a free thread could hold back a batch whose files are all read. Here a late reader finds `m_siguiente` past the end and returns false, so the queued call is made at most once per batch.

The results need no mutex. Two readers never receive the same index, so they write to different elements of a `std::vector` whose size does not change after construction. The atomic decrements of `m_faltan` order all those writes before the last reader returns true, and the queued call is posted after that. I choose `std::vector` over `QList` here because non-const access to a `QList` may have to check for a detach, which is not something to do from several threads. The paths are a const member, so reading them concurrently is safe.

Giving up has to work as before. Each reader checks `abandono.abandonada()` before it reads the file that it has taken, and returns false if the batch was abandoned. That index is then never counted, so `m_faltan` cannot reach zero and nothing is queued. If the abandonment comes during the last readings, `leerFoto` may return a failure and the batch may still be queued. In that case the existing test on `yo` and `m_generacion` drops it, because that check stays at the top of the queued call.

Exceptions deserve a look because there are now more pool threads involved. `leerFoto` already turns whatever is thrown into a `Falla`, and its comment gives the reason, so only the wording about a single worker has to change. The present `listas->append` can allocate on the pool thread outside that protection. Filling a place that was allocated beforehand on the list's thread is only a move assignment, so that small exposure disappears as well.

The rest of the queued call keeps its texts and its counting. It still emits `cargandoChanged` and `agregadas` once per batch, which matters because the tests wait on `agregadas`. The loop now takes both the result and the file name from the batch through the same index, so the name inside «» still belongs to the file that failed. The comments that speak of one photo thread and one worker become false, and I bring them into line with several readers.

A test should pick several images of distinct widths, with the largest first, and check after `agregadas` that the widths in `datos()` follow the pick. A second should mix a picture with a text file and a folder, and check that the notice names the folder and that the signal is emitted once. A third should call `poner` right after a pick of several files and check that only the loaded content remains. None of these should measure time, since the number of readers depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Turns picture files into JPEGs of bounded size, holds them in lists for the forms, and paints
- * encoded bytes. A picked batch goes from `agregarArchivos` to a photo thread, through `leerFoto`
- * and `normalizarFoto`, and returns as a queued call on the application's thread, which hands each
- * JPEG to `agregar` and words the notice. The worker has only copies of the paths, the generation
- * and the abandon token, so the list's members need no lock. `poner` and the destructor give up
- * what is still being read.
+ * encoded bytes. A picked batch goes from `agregarArchivos` to a few photo threads, each of which
+ * takes the next unread file through `leerFoto` and `normalizarFoto`. The one that completes the
+ * batch queues a call on the application's thread, which hands each JPEG to `agregar` in the order
+ * picked and words the notice. The readers share a `LoteFotos` and have only copies of the
+ * generation and the abandon token, so the list's members need no lock. `poner` and the destructor
+ * give up what is still being read.
  */
 #include "FotosOrden.h"
 
@@ -18,8 +19,11 @@
 #include <QLocale>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace Varteko {
 
@@ -107,9 +111,51 @@
         return {{}, FotoLeida::Falla::noEsImagen};
     return {std::move(jpeg), FotoLeida::Falla::ninguna};
 }
+
+// The readers that one batch may have at work together. Each can hold a whole file and a decoded
+// picture, so this bounds the memory of a batch as well as its threads.
+constexpr int kLectoresPorLote = 4;
+
+// A picked batch while its files are read. Its readers share it: each takes the next file that no
+// other has taken and fills the place of that file, so the results stand in the order of the paths
+// whichever reader ends first. No two readers touch the same place, hence no lock.
+class LoteFotos
+{
+public:
+    explicit LoteFotos(const QStringList &rutas)
+        : m_rutas(rutas), m_leidas(size_t(rutas.size())), m_faltan(int(rutas.size()))
+    {
+    }
+
+    // The work of one reader. True for the one that fills the last empty place, and so at most once
+    // per batch; a batch given up before that may never be complete. Files are counted and not
+    // readers, so one that still waits for a thread holds nothing back.
+    bool leer(const lectura::Abandono &abandono)
+    {
+        for (int i = m_siguiente.fetch_add(1); i < cantidad(); i = m_siguiente.fetch_add(1)) {
+            if (abandono.abandonada())
+                return false; // no one takes the rest
+            m_leidas[size_t(i)] = leerFoto(m_rutas.at(i), 1600, 60, abandono);
+            if (m_faltan.fetch_sub(1) == 1)
+                return true;
+        }
+        return false;
+    }
+
+    int cantidad() const { return int(m_leidas.size()); }
+    const QString &ruta(int i) const { return m_rutas.at(i); }
+    // To be read once `leer` has returned true.
+    const FotoLeida &leida(int i) const { return m_leidas[size_t(i)]; }
+
+private:
+    const QStringList m_rutas;
+    std::vector<FotoLeida> m_leidas;
+    std::atomic_int m_siguiente{0};
+    std::atomic_int m_faltan;
+};
 } // namespace
 
-// The worker in `agregarArchivos` has no handler of its own, and an exception leaving a pool
+// The readers of a batch have no handler of their own, and an exception leaving a pool
 // thread would end the program, so each one becomes a `Falla` here.
 FotoLeida leerFoto(const QString &ruta, double ladoMaximo, int calidad, const lectura::Abandono &abandono)
 {
@@ -205,7 +251,7 @@
     emit avisoChanged();
 }
 
-// Runs on the list's thread up to the start of the worker. Addresses that are not local files are
+// Runs on the list's thread up to the start of the readers. Addresses that are not local files are
 // passed over, and a pick with none left changes nothing, not even the notice.
 void ListaFotos::agregarArchivos(const QList<QUrl> &archivos)
 {
@@ -225,17 +271,14 @@
     emit cargandoChanged();
     QPointer<ListaFotos> yo(this);
     const quint64 generacion = m_generacion;
-    lectura::hilosFotos()->start([yo, rutas, recortada, generacion, abandono = m_abandono] {
-        auto listas = std::make_shared<QList<FotoLeida>>();
-        for (const QString &r : rutas) {
-            if (abandono.abandonada())
-                return; // the form is gone: no one takes the rest
-            listas->append(leerFoto(r, 1600, 60, abandono));
-        }
+    const auto lote = std::make_shared<LoteFotos>(rutas);
+    const auto lector = [yo, lote, recortada, generacion, abandono = m_abandono] {
+        if (!lote->leer(abandono))
+            return; // another reader completes the batch, or it was given up
         // Back on the list's thread; nothing happens when the form is gone.
         QMetaObject::invokeMethod(
             qApp,
-            [yo, rutas, listas, recortada, generacion] {
+            [yo, lote, recortada, generacion] {
                 // The list may have been destroyed or loaded again while the files were read; the
                 // null test has to come first.
                 if (!yo || yo->m_generacion != generacion)
@@ -243,14 +286,14 @@
                 QStringList noArchivos;
                 int omitidas = 0;
                 int grandes = 0;
-                // The worker appends one result per path, failures included, so index i names the
-                // same file in both lists.
-                for (qsizetype i = 0; i < listas->size(); ++i) {
-                    const FotoLeida &f = listas->at(i);
+                // Every place is filled by now, failures included, and index i names the same file
+                // in the paths and in the results.
+                for (int i = 0; i < lote->cantidad(); ++i) {
+                    const FotoLeida &f = lote->leida(i);
                     if (f.falla == FotoLeida::Falla::demasiadoGrande)
                         ++grandes;
                     else if (f.falla == FotoLeida::Falla::noEsArchivo)
-                        noArchivos.append(QStringLiteral("«") + QFileInfo(rutas.at(i)).fileName() + QStringLiteral("»"));
+                        noArchivos.append(QStringLiteral("«") + QFileInfo(lote->ruta(i)).fileName() + QStringLiteral("»"));
                     else if (f.jpeg.isEmpty())
                         ++omitidas;
                     else
@@ -278,7 +321,13 @@
                 emit yo->agregadas();
             },
             Qt::QueuedConnection);
-    });
+    };
+    // A batch leaves one thread of the pool to the other lists, unless the pool has only one. With
+    // four threads, ten files get three readers and a single file gets one.
+    QThreadPool *hilos = lectura::hilosFotos();
+    const int lectores = std::clamp(hilos->maxThreadCount() - 1, 1, std::min(kLectoresPorLote, int(rutas.size())));
+    for (int n = 0; n < lectores; ++n)
+        hilos->start(lector);
 }
 
 ImagenBytes::ImagenBytes(QQuickItem *parent) : QQuickPaintedItem(parent)
